The lane registry fuzz program makes only one kind of change after opening the stored items: a new token for the first old lane. Registering a lane found in queued data, retiring an old lane, storing a new session id and passing empty credentials are never tried on records that came from arbitrary bytes. A mistake there could cost another lane its credentials unnoticed. Let an input also carry a short series of such changes, check that each affects only its own lane, and check that the result survives a reopening. Inputs without a third NUL byte should keep their present meaning.

The program splits its input at NUL bytes into three parts and stores them under `kCurrentLaneItem`, `kOldLanesItem` and `kCurrentLanePinItem`. What it checks afterwards is, in the words of its opening comment, that the records survive a write and a reopening with "only the written change differing". That written change is a credential update, and the last check looks for the token "tok-fuzz". So hostile bytes reach the reading code well, but they reach the changing code through a single operation.

The registry offers more than that. `retire` drops a record, `ensureOldLane` appends one without credentials, and `updateOldLane` also takes a session id and promises to ignore empty values. All of these work on a list that may hold duplicate lanes, equal order numbers or odd strings when it comes from fuzzed bytes. An operation that picked the wrong position there would damage a different lane, and only a sequence of changes with a check after each one would show it.

The changes have to come from the input itself, so that the fuzzer can search over them. I ask `parts` for four parts instead of three and treat the fourth as a string of steps, one byte each. The low two bits choose the operation and the upper six give a number that selects the lane. Taking the steps from the input's size or from the pin's bytes would keep the three-part split, but it would tie unrelated things together and make a finding hard to read.

The fourth part has one consequence in the setup loop. It indexes `keys` by the position in `items`, and `keys` has three entries, so a fourth item would read past the array. The loop therefore also stops at `std::size(keys)`. The other consequence is for inputs that contain a third NUL: today the pin item takes everything after the second NUL, because the last part takes the rest, and from now on it ends at the third. A Base64 pin has no NUL in it, so I accept that. Inputs with fewer NUL bytes store exactly what they store now.

I considered keeping a separate model of the expected list and comparing it with the registry at the end. The model would have to decide which of two records with the same lane id an operation hits, which repeats the registry's own rules. Comparing the list before and after each step is simpler and stricter about the damage I care about: with the touched lane's records left out, both lists must be equal, tokens included. `withoutLane` does the leaving out, beside the existing `withoutTokens`.

Duplicates and the current lane need some care in the retire step. With two records of one lane, the registry probably drops the first, but its contract only says that it drops the old lane with that id, so I require a shorter list rather than the absence of the id. An old record may also carry the current lane's id, and `retire` is documented to leave the current lane alone. For that case I make no claim about the length. I compare with `currentLaneId()` and not with `isCurrent()`, since the latter answers true for any id while no lane is current.

Registering has its own corner. A new record probably gets a number above all existing ones, and a fuzzed list may already hold the largest 64-bit value. There is no meaningful next number then, so that step does nothing. `oldLanes()` is sorted by `opened`, so looking at the last record is enough. When the lane is already known, as the current one or an old one, the list must stay as it was. Otherwise the new record must exist without a token, session id or pin.

Take an old list with two lanes numbered 1 and 2, followed by a pin, a NUL and the byte 0x05. Today the NUL and 0x05 become the tail of the pin item and no lane is retired. With the new steps, 0x05 has low bits 1 and number 1, so the lane with `opened` 2 is retired, and the lane with `opened` 1 must be unchanged, both at once and in a reopened registry.

Two zero bytes as steps show the other direction. The first registers the lane with app key "app-0", and the second finds it known and must leave the list as it is. The byte 0x07 on the two-lane list stores "session-1" for the second lane and must keep that lane's token.

The steps run in a registry of their own after the present checks, all of which stay as they are. Once that registry is gone, a fresh one must give the same old lanes, the same current lane and, where there is a current lane, the same pin. Every change writes the store to disk, so I limit an input to eight steps; that is enough to mix the four operations while keeping each run short.

@@ -1,12 +1,16 @@
 // Any bytes found in the lane registry's secure-store items (the current lane, the old-lane list
 // and the current pin, in that order, separated by NUL bytes): the registry opens without crashing;
 // every old-lane record it keeps reads back equal from its own JSON form; and the records survive a
-// write and a reopening, only the written change differing.
+// write and a reopening, only the written change differing. The bytes after a third NUL are changes
+// made next, one each (a lane registered, retired or given credentials): each touches its own lane
+// only, and the records they leave survive a reopening too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using namespace vernalo;
+
+// The most changes made for one input: each may write the whole store to disk.
+constexpr std::size_t kMaxSteps = 8;
 
 // The input's parts between NUL bytes; at most `count`, the last one taking the rest.
 std::vector<std::string> parts(std::string_view bytes, std::size_t count) {
@@ -42,6 +49,55 @@
   return records;
 }
 
+// The records of every lane but the one with that id, in the registry's order.
+std::vector<VernaloLaneRecord> withoutLane(std::vector<VernaloLaneRecord> records,
+                                           const std::string& laneId) {
+  std::erase_if(records, [&](const auto& record) { return record.lane.id() == laneId; });
+  return records;
+}
+
+// Makes the change `step` stands for (the low two bits its kind, the others its lane) and checks
+// what it did to that lane, and that it did nothing to the others.
+void applyStep(VernaloLaneRegistry& registry, std::uint8_t step) {
+  const int kind = step & 3;
+  const std::size_t number = std::size_t{step} >> 2;
+  const auto before = registry.oldLanes();
+  if (kind != 0 && before.empty()) return;
+  const VernaloLane lane = kind == 0 ? VernaloLane{"queued-lane", "app-" + std::to_string(number)}
+                                     : before[number % before.size()].lane;
+  const std::string id = lane.id();
+  const auto record = registry.oldLane(id);
+  if (kind == 0) {
+    // No order number is left for a new record above the largest one.
+    constexpr auto kLastNumber = std::numeric_limits<std::int64_t>::max();
+    if (!before.empty() && before.back().opened == kLastNumber) return;
+    const bool known = registry.lane(id).has_value();
+    registry.ensureOldLane(lane, VernaloLane{});
+    const auto added = registry.oldLane(id);
+    fuzzing::check(known ? registry.oldLanes() == before
+                         : added.has_value() && added->lane == lane && !added->token &&
+                               !added->lastSessionId && !added->pinnedCertificate,
+                   "an unknown lane is recorded without credentials, a known one not again");
+  } else if (kind == 1) {
+    registry.retire(id);
+    // An old record may carry the current lane's id, which retire() leaves alone.
+    if (registry.currentLaneId() != id)
+      fuzzing::check(registry.oldLanes().size() < before.size(), "a retired lane is dropped");
+  } else if (kind == 2) {
+    registry.updateOldLane(id, "", "");
+    fuzzing::check(registry.oldLanes() == before, "empty credentials replace nothing");
+  } else {
+    const std::string session = "session-" + std::to_string(number);
+    registry.updateOldLane(id, std::nullopt, session);
+    const auto updated = registry.oldLane(id);
+    fuzzing::check(record.has_value() && updated.has_value() &&
+                       updated->lastSessionId == session && updated->token == record->token,
+                   "a new session id is kept beside the old token");
+  }
+  fuzzing::check(withoutLane(registry.oldLanes(), id) == withoutLane(before, id),
+                 "a change to one lane leaves the others alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +107,12 @@
   const fs::path root = fuzzing::scratchFolder("lanes") / std::to_string(inputs++);
   platform::Sandbox::setRoot(root);
 
-  const auto items = parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+  // The three items, then the steps.
+  const auto items = parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   const char* keys[] = {kCurrentLaneItem, kOldLanesItem, kCurrentLanePinItem};
   auto store = platform::SecureStore::shared();
-  for (std::size_t i = 0; i < items.size(); ++i) (void)store->set(keys[i], items[i]);
+  for (std::size_t i = 0; i < items.size() && i < std::size(keys); ++i)
+    (void)store->set(keys[i], items[i]);
 
   std::optional<VernaloLane> current;
   std::optional<std::string> pin;
@@ -84,6 +142,19 @@
     fuzzing::check(updated.has_value() && updated->token == "tok-fuzz",
                    "the written credentials read back");
   }
+  if (items.size() > std::size(keys)) {
+    std::vector<VernaloLaneRecord> left;
+    {
+      VernaloLaneRegistry registry;
+      for (const char step : std::string_view(items.back()).substr(0, kMaxSteps))
+        applyStep(registry, static_cast<std::uint8_t>(step));
+      left = registry.oldLanes();
+    }
+    VernaloLaneRegistry reopened;
+    fuzzing::check(reopened.oldLanes() == left, "the old lanes survive the changes' writes");
+    fuzzing::check(reopened.currentLane() == current, "the current lane survives the changes");
+    if (current) fuzzing::check(reopened.currentPin() == pin, "the pin survives the changes");
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
